The gap rule test for the de-esser's band handles only checks H: that it is pushed up, or left alone, when S moves. Cover H moving down towards S as well, so that a fault in that direction of the rule does not go unnoticed.

GapRuleToleratesRoundingSteps ends each pass by looking at H alone. If pushed is true, H must lie a gap above S within 1.0e-4, otherwise H must keep hiBefore. The comment speaks of "the other handle", which reads as if either handle may do the pushing. However, DeesserBands promises both directions: a moved S pushes H up, and a moved H pushes S down. A wrong sign or a missing tolerance in the second direction passes these checks.

I put the mirrored move into the same pass, because offset and pushed mean the same thing there: offset is how far the move falls short of the minimum gap. For S that shortfall is added to its target, so for H it has to be subtracted. A separate test would repeat the same table of offsets, and the two copies could drift apart. The move goes through setFrequency between stopGestureTimer and endAllGestures, because the rule applies to the user's moves and not to values that come from the host.

Both handles need a fresh start before the second move, since a push may have shifted H. I set H to 9000 Hz and S to 6500 Hz, which is wider than the minimum gap, and read essBefore from the handle so that any parameter rounding is already in it. On the display's log axis from 100 Hz to 20 kHz, 6500 Hz lies at about 0.788. H then moves to about 8.4 or 8.5 kHz, which should be well inside its parameter's range.

With an offset of 1.0e-3 and pushed true, H goes to about 8427 Hz and S has to follow down to about 6466 Hz. Today nothing in this test notices if S stays at 6500 Hz. With an offset of 5.0e-5 and pushed false, H goes to about 8469 Hz and S must keep essBefore exactly. The new failure messages say that H moved, so they cannot be confused with those for S, and the comment now names both directions.

@@ -223,8 +223,9 @@
 }
 
 // A push of the user's move (inside the editor's gesture period, as a knob's turn) lands
-// the other handle exactly a twentieth of the axis away; a gap that misses that by a
-// parameter's rounding step counts as kept, so the handles never push back.
+// the other handle exactly a twentieth of the axis away, H above a moved S and S below a
+// moved H; a gap that misses that by a parameter's rounding step counts as kept, so the
+// handles never push back.
 TEST_F (DeesserEditor, GapRuleToleratesRoundingSteps)
 {
     auto& ess = display.essHandle;
@@ -247,6 +248,21 @@
             EXPECT_NEAR (proportionOf (hi.getFrequency()), proportionOf (ess.getFrequency()) + gap, 1.0e-4f) << offset;
         else
             EXPECT_EQ (hi.getFrequency(), hiBefore) << offset;
+
+        // The same shortfall with H moved down towards S.
+        setPlain (IDs::hiFrequency, 9000.0f);
+        setPlain (IDs::essFrequency, 6500.0f);
+        const auto essBefore = ess.getFrequency();
+
+        editor.stopGestureTimer();
+        hi.setFrequency (juce::sendNotificationSync, frequencyAt (proportionOf (essBefore) + gap - offset));
+        editor.endAllGestures();
+        pumpMessages (50);
+
+        if (pushed)
+            EXPECT_NEAR (proportionOf (ess.getFrequency()), proportionOf (hi.getFrequency()) - gap, 1.0e-4f) << "H moved, " << offset;
+        else
+            EXPECT_EQ (ess.getFrequency(), essBefore) << "H moved, " << offset;
     }
 }
 
